The tests of the battle pose and weapon page look mostly at the first tabs of "Armes" and "Poses". A slot that picked its entry, its counter or its repaint without regard to a later tab could therefore go unnoticed. Please cover the later tabs too: captions and weapon names on all four weapon tabs, editable names for poses 17 to 32, the pickers on the last tab, the strip counter of a pose past the hands, and repaints and running timers on later tabs. Tests must also not inherit remembered page settings from one another.

Both slot sub-pages show eight entries on each of four tabs, so a slot number alone does not identify an entry. The declared rule is `CBASlotId`, which returns `8 * tab + slot + 1` with the slot counted from 0. On tab 0 the entry is simply the slot's own number, so a check made there passes even when the code forgets the tab. That is the weakness I want to close.

The weapon tab test shows how thin the present coverage is. After selecting tab 1 it reads the captions of the first and last group boxes, " 9" and "16", and the first edit, "W9". Slots 2 to 7 have no caption check there, and nothing in that place looks at tabs 2 and 3. If slot 8 of tab 3 wrongly showed "W8", those lines would still pass. With the loop over the four tabs, that slot must show the caption "32" and the text "W32".

I build the expected caption with `arg(id, 2)`, because the neighbouring comment says the format means a width of two, and " 9" confirms the padding with a space. The loop visits the tabs in the order 3, 2, 0, 1. It ends on tab 1 on purpose, since the lines after it edit the third slot and rely on that tab. The existing check that no modification has been counted comes after the loop, so it now covers all these switches as well.

The pickers deserve their own tests rather than more lines in the existing ones. I use slot 8 of tab 3 in both, since it is the last entry of the list. For the weapon, entry 32 is given the picture "Lames" and row 7, so the slot's sheet starts with 20 + 21 = 41. The picker must open with that name and row. After row 2 is accepted, the sheet must start with 20 + 6 = 26.

The more telling assertion is on weapon 8, which sits in the same slot of the first tab. Code that ignored the tab would write row 2 there. The test therefore requires weapon 8 to keep "Armes" and row 7, as well as requiring weapon 32 to change. Exactly one modification must be counted.

The pose picker test has the same shape with the hands' picture. Pose 32 uses "Mains" on row 7, whose first frame reads 1 + 21 = 22, and accepting row 3 makes it 1 + 9 = 10. Pose 8 must keep row 7. In both picker tests I change only the row and leave the name alone, because the row is enough to show which entry received the result.

For the names, the test already moves to another record and checks that the fifth edit shows "Volant". I continue from there on tabs 2 and 3. `kLastFixedName` is 12, so poses 17 to 32 all lie past it, and each slot must show its edit and hide its panel. Then I rename through the eighth edit on the last tab and expect the name in pose 32 of record 2. The modification count must then be 2, because the test has already renamed a pose once.

The counter a strip plays by is another place where slot and pose can be confused. `PlaysAtSpeed` takes a pose id and is declared true for the two hands only. The present loop paints slots 0 and 1 of the first tab, which are pose 1 and the right hand. Code that asked about the slot instead of the pose would satisfy that loop.

Pose 10 sits in the second slot of the next tab, exactly where the right hand sits on the first. I give it strip 1 of the hands' picture, which reads 4 to 6, and set the fixed counter to 1 and the speed counter to 2. Played by the fixed counter, the pose shows frame 1 and reads 5. Treated as a hand, it would show frame 2 and read 6. The two counters must differ for this to mean anything, and they do.

The same distinction matters for repaints. On the second tab of "Poses", a tick of the fixed counter must repaint all the slots except slot 4, whose pose 12 I leave without a picture, which gives "111011110". A tick of the speed counter there must repaint nothing. For the weapons I hide the hands and clear weapon 32, so the last tab must give "111111100". The final digit belongs to the tab control, which must stay untouched. I set both counters to 0 before the tick, so that it goes from frame 0 to frame 1.

I also want the timers checked while the page stays open. Poses 9 to 16 need only the fixed counter, poses 17 to 24 have their pictures cleared and need neither, and going back to poses 1 to 8 must start both again. With the hands hidden, the weapon tab whose pictures are cleared needs neither counter, and the next tab needs the speed counter. Reopening the page for each case would be simpler, but it would miss a page that decides about its timers only when it opens. `FollowStrips` is declared to follow the strips that the live sub-page shows, so the test switches tabs in place.

These tests leave tabs other than the first selected, and `EDCBAValues` is declared as what the page and its sub-pages remember for the whole run. If several tests share a process, one that opens the page and expects weapon 1 in the first slot could probably find another tab instead. I therefore assign `EDCBAValues = {}` at the start of the fixture's constructor, which restores the defaults of its members. A test that wants other values still sets them before it opens the page.

An alternative would be to add a slot tab to the case tables of the existing repaint and timer tests. I prefer separate tests, because the present tables would then need an extra column that is 0 in most rows, and a failure on a later tab would be harder to read. I also look up the numbered controls in the sub-page itself, so that a control of the same name on the outer page cannot be found by mistake.

Nothing in the page has to change for this, and no existing expectation is loosened. What still has to be confirmed by running the tests is the live switching on the weapon sub-page, which I infer from the declared purpose of `FollowStrips`. If that check failed, it would point to timers that do not follow the tab, which is the kind of fault these tests are meant to reveal.

@@ -50,6 +50,9 @@
     // reveals which weapon it shows.
     CBAPageTest()
     {
+        // The values outlive the page: a tab or hand mode left by another test must not decide what
+        // Open shows in this one.
+        EDCBAValues = {};
         // Frame f of strip r of the hands' picture is 1 + 3 r + f; the blades fill only the left
         // half of their cells, with 20 + 3 r + f.
         WritePicture(Project.Project / "BattleCharSet" / "Mains.png",
@@ -203,6 +206,17 @@
     EXPECT_EQ(Get<TFakeGroupBox>("GroupBox1")->Caption(), QStringLiteral(" 9"));
     EXPECT_EQ(Get<TFakeGroupBox>("GroupBox8")->Caption(), QStringLiteral("16"));
     EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), QStringLiteral("W9"));
+    // Each slot of the four tabs, ending on tab 1 for the edit below.
+    for (const int tab : {3, 2, 0, 1}) {
+        SelectTab(Control<TTabControl>(Weapons(), "TabControl"), tab);
+        for (int slot = 1; slot <= 8; ++slot) {
+            const int id = 8 * tab + slot;
+            const std::string number = std::to_string(slot);
+            EXPECT_EQ(Control<TFakeGroupBox>(Weapons(), ("GroupBox" + number).c_str())->Caption(),
+                      QStringLiteral("%1").arg(id, 2));
+            EXPECT_EQ(Control<QLineEdit>(Weapons(), ("Edit" + number).c_str())->text(), QStringLiteral("W%1").arg(id));
+        }
+    }
     EXPECT_EQ(Modifications, 0);
     Get<QLineEdit>("Edit3")->setText(QStringLiteral("Epée"));
     EXPECT_EQ(Set(1).Weapons->FindItem(11)->Name, "Epée");
@@ -274,6 +288,30 @@
     });
     Get<QPushButton>("Button2")->click();
     EXPECT_EQ(Set(1).Weapons->FindItem(2)->PictureName, "Armes");
+    EXPECT_EQ(Modifications, 1);
+}
+
+// Slot 8 of the last tab is weapon 32. Weapon 8 has the same slot on the first tab, so it would
+// change instead if the picker ignored the tab.
+TEST_F(CBAPageTest, TheWeaponPickerOnTheLastTabChangesTheWeaponOfThatTab)
+{
+    TZynCBAWeaponItem& weapon = *Set(1).Weapons->FindItem(32);
+    weapon.PictureName = "Lames";
+    weapon.PictureIndex = 7;
+    Open();
+    SelectTab(Control<TTabControl>(Weapons(), "TabControl"), 3);
+    EXPECT_EQ(Weapons().Sheets[7].GetScanLine(0)[0], 20 + 3 * 7);
+    WhenShown<TFormSelCBAWeapon>([](TFormSelCBAWeapon& picker) {
+        EXPECT_EQ(picker.Name, "Lames");
+        EXPECT_EQ(picker.Row, 7);
+        picker.Row = 2;
+        picker.accept();
+    });
+    Control<QPushButton>(Weapons(), "Button8")->click();
+    EXPECT_EQ(weapon.PictureIndex, 2);
+    EXPECT_EQ(Weapons().Sheets[7].GetScanLine(0)[0], 20 + 3 * 2);
+    EXPECT_EQ(Set(1).Weapons->FindItem(8)->PictureName, "Armes");
+    EXPECT_EQ(Set(1).Weapons->FindItem(8)->PictureIndex, 7);
     EXPECT_EQ(Modifications, 1);
 }
 
@@ -312,6 +350,19 @@
     Select(2);
     EXPECT_EQ(Page->SubPage(), live);
     EXPECT_EQ(Get<QLineEdit>("Edit5")->text(), QStringLiteral("Volant"));
+
+    // Poses 17 to 32, on the last two tabs, have edits alone.
+    for (const int tab : {2, 3}) {
+        SelectTab(Control<TTabControl>(*live, "TabControl"), tab);
+        for (int slot = 1; slot <= 8; ++slot) {
+            const std::string number = std::to_string(slot);
+            EXPECT_TRUE(Control<QLineEdit>(*live, ("Edit" + number).c_str())->isVisibleTo(Page.get())) << tab;
+            EXPECT_FALSE(Control<QLabel>(*live, ("Panel" + number).c_str())->isVisibleTo(Page.get())) << tab;
+        }
+    }
+    Control<QLineEdit>(*live, "Edit8")->setText(QStringLiteral("Tombant"));
+    EXPECT_EQ(Set(2).Poses->FindItem(32)->Name, "Tombant");
+    EXPECT_EQ(Modifications, 2);
 }
 
 // Pose 1 on strip 5 reads 16 to 18 and pose 2 on strip 1 reads 4 to 6. The two counters hold
@@ -339,6 +390,15 @@
         EXPECT_EQ(frameOf(0), c.Idle) << c.Fixed;
         EXPECT_EQ(frameOf(1), c.RightHand) << c.Speed;
     }
+    // Pose 10 has the right hand's slot on the next tab, but plays by the fixed counter: frame 1
+    // of strip 1 reads 5, where the speed counter would give 6.
+    set.Poses->FindItem(10)->PictureName = "Mains";
+    set.Poses->FindItem(10)->PictureIndex = 1;
+    SelectTab(Control<TTabControl>(poses, "TabControl"), 1);
+    Page->FixedCounter = 1;
+    Page->SpeedCounter = 2;
+    const QImage tenth = Painted(48, 48, [&](QPainter& canvas) { poses.ScrollFramePaint(1, canvas); });
+    EXPECT_EQ(CodedIndex(tenth, 20, 20), 5);
 }
 
 TEST_F(CBAPageTest, APoseShowingABattleAnimationPlaysItInALoop)
@@ -405,6 +465,30 @@
     });
     Get<QPushButton>("Button2")->click();
     EXPECT_EQ(Set(1).Poses->FindItem(2)->PictureIndex, 7);
+    EXPECT_EQ(Modifications, 1);
+}
+
+// As for the weapons: slot 8 of the last tab is pose 32, and pose 8 must stay as it is.
+TEST_F(CBAPageTest, ThePosePickerOnTheLastTabChangesThePoseOfThatTab)
+{
+    TZynBattleMyCharacterItem& pose = *Set(1).Poses->FindItem(32);
+    pose.PictureName = "Mains";
+    pose.PictureIndex = 7;
+    EDCBAValues.Tab = 1;
+    Open();
+    auto& poses = dynamic_cast<TFormEDCBAStandard&>(*Page->SubPage());
+    SelectTab(Control<TTabControl>(poses, "TabControl"), 3);
+    EXPECT_EQ(poses.Sheets[7].GetScanLine(0)[0], 1 + 3 * 7);
+    WhenShown<TFormSelCBAStandard>([](TFormSelCBAStandard& picker) {
+        EXPECT_EQ(picker.Name, "Mains");
+        EXPECT_EQ(picker.Row, 7);
+        picker.Row = 3;
+        picker.accept();
+    });
+    Control<QPushButton>(poses, "Button8")->click();
+    EXPECT_EQ(pose.PictureIndex, 3);
+    EXPECT_EQ(poses.Sheets[7].GetScanLine(0)[0], 1 + 3 * 3);
+    EXPECT_EQ(Set(1).Poses->FindItem(8)->PictureIndex, 7);
     EXPECT_EQ(Modifications, 1);
 }
 
@@ -493,6 +577,60 @@
     }
 }
 
+// The entry decides, not the slot: slots 2 and 3 of the second tab are poses 10 and 11, which play
+// by the fixed counter. Weapon 32 and pose 12 have no picture.
+TEST_F(CBAPageTest, ATickOnALaterTabRepaintsByTheEntriesOfThatTab)
+{
+    Set(1).Weapons->FindItem(32)->PictureName.clear();
+    Set(1).Poses->FindItem(12)->PictureName.clear();
+    struct Case {
+        int Tab, SlotTab;
+        bool Speed;
+        const char* Painted;  // slots 1-8, then the tab control
+    };
+    for (const Case& c : {Case{0, 3, true, "111111100"}, Case{1, 1, false, "111011110"},
+                          Case{1, 1, true, "000000000"}}) {
+        SCOPED_TRACE(std::to_string(c.Tab) + " " + std::to_string(c.SlotTab) + " " + std::to_string(c.Speed));
+        Page.reset();
+        EDCBAValues.Tab = c.Tab;
+        EDCBAValues.HandMode = 3;
+        EDCBAValues.WeaponTab = EDCBAValues.PoseTab = c.SlotTab;
+        Open();
+        StopTimers();
+        Page->FixedCounter = Page->SpeedCounter = 0;
+        TPaintWatch watch(SlotViews());
+        if (c.Speed)
+            Page->Timer2Timer();
+        else
+            Page->Timer1Timer();
+        EXPECT_EQ(watch.Take(), c.Painted);
+    }
+}
+
+// Weapons 9 to 16 and poses 17 to 24 have no picture, so one tab of each sub-page needs no counter.
+TEST_F(CBAPageTest, TheCountersFollowTheTabOfTheOpenPage)
+{
+    for (int32_t id = 1; id <= 8; ++id) {
+        Set(1).Weapons->FindItem(8 + id)->PictureName.clear();
+        Set(1).Poses->FindItem(16 + id)->PictureName.clear();
+    }
+    const auto runningOn = [this](int slotTab) {
+        SelectTab(Control<TTabControl>(*Page->SubPage(), "TabControl"), slotTab);
+        return std::pair(Page->Timer1->isActive(), Page->Timer2->isActive());
+    };
+    EDCBAValues.Tab = 1;
+    Open();
+    EXPECT_EQ(runningOn(1), std::pair(true, false));  // no hand among poses 9-16
+    EXPECT_EQ(runningOn(2), std::pair(false, false));
+    EXPECT_EQ(runningOn(0), std::pair(true, true));
+    Page.reset();
+    EDCBAValues.Tab = 0;
+    EDCBAValues.HandMode = 3;
+    Open();
+    EXPECT_EQ(runningOn(1), std::pair(false, false));
+    EXPECT_EQ(runningOn(2), std::pair(false, true));
+}
+
 // The digits stand for the strip's view, the animation area and the list. A pose that shows its
 // strip repaints only the first, on a tick of its own counter; a pose that shows an animation
 // repaints only the area, on the animation timer.
